Text may leave its font as 0, meaning the renderer's default, or carry an id that no loaded font has. With two fonts loaded, the batching and text layout tests name only fonts 1 and 2, so a mistake in that fallback could go unnoticed. Please cover text without a font and text with an unknown id: how it shares batches with other text, which font its glyphs end up with, and that a span's own font wins over the item's. Also pin down what the font library answers for such ids, including when it is empty.

The batching test describes a frame as a string, and its text characters are `t` and `T`, which stand for fonts 1 and 2. The loop turns those two characters into a `TextItem` with `t.font` set to 1 or 2. The table therefore has no way to express text that leaves the font at 0 or carries an id that was never loaded. Font 0 is the default value of `TextItem::font`, so it is what any caller gets who does not choose a font.

The fallback matters for batches because of how their fields are documented: a batch with font 0 is one where no quad needs a font atlas. If a raw 0 from a text item ever reached the batcher, such a batch would look as if it still had room for any font. The letters would then probably be drawn from the wrong atlas. An unknown id would fail differently, by splitting batches that could have been shared.

I extend the string notation instead of writing a separate batching test. Two more characters, `d` for text in the default font and `u` for text with an unknown id, fit the existing loop, and the expected counts sit next to the cases that state the general rule. I use 99 as the unknown id, which is far above the two ids in use. The comment beside `items` has to explain both characters, since it is the key to the notation.

The case "dT" shows the difference best. Under the present loop, `d` matches no branch, so the frame holds just the `T` text and one batch results. With the new branch, `d` adds text that resolves to font 1, `T` needs font 2, and the expected count is 2. If the 0 were passed through unresolved, the two texts could merge into one batch, and the check would fail. The case "tu" catches the other mistake: both texts belong to font 1, so one batch is expected, whereas a raw 99 would look like another font and would probably open a second one.

Batch counts alone do not say which font was used, so the text section also needs a direct check of the layout. A small table gives the item's font, the span's font and the font that should be drawn. An item with font 2 and a span with 0 gives 2, since the span takes the item's font. An item with 0 and a span with 2 gives 2, since the span's own font wins. An item with 0 or 99 and a span with 0 gives 1. Each row checks both glyphs of "Hi".

The font id on a quad could be right while the advances came from another font, so I also lay the same text out with the expected font named directly and compare the widths. I compare widths and not heights, because the width depends on the glyphs, whereas the height of a line might also take the item's font into account, and this test should not settle that. I also leave out a span with an unknown id inside an item that names font 2. The declarations do not say clearly whether the item's font or the default should win there, and a test should not decide it by accident.

The rule itself belongs to `FontLibrary`, whose `Resolve` returns the id when it lies between 1 and the number of loaded fonts, and the default otherwise. I check that directly with the ids 0, 3 and 99. With two fonts loaded, 3 is the first id past the end, so it would expose an off-by-one error that 99 alone might miss. Id 2 has to stay 2, so that a library which always answers with the default cannot pass.

An empty library is the remaining edge case. It has no default to fall back on, so `Get` returns `nullptr` and `Resolve` returns 0 for both 0 and 1. This check needs no font file. The other new checks reuse the fonts from `Fonts()`, so none of them has to bake an atlas of its own.

@@ -155,7 +155,9 @@
 
 TEST(Batcher, QuadsShareABatchUntilTheyNeedAnotherTexture) {
   struct Case {
-    const char* items;  // R rect, A/B pictures 1 and 2, t/T text in fonts 1 and 2
+    // R rect, A/B pictures 1 and 2, t/T text in fonts 1 and 2, d text without a font, u text with
+    // an unknown font id
+    const char* items;
     size_t batches;
   };
   // A batch has room for one picture and one font, and plain rectangles fit in any batch. In
@@ -164,6 +166,8 @@
   // covers what.
   const Case cases[] = {
       {"RRR", 1}, {"RAtR", 1}, {"AB", 2}, {"ARA", 1}, {"tT", 2}, {"AtBt", 2}, {"tAtBT", 2}, {"ABA", 3},
+      // Both d and u fall back to font 1, so they share with t and stay apart from T.
+      {"td", 1}, {"tu", 1}, {"dAu", 1}, {"dT", 2}, {"Tu", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
@@ -177,9 +181,9 @@
         s.sprite = *k == 'A' ? 1 : 2;
         frame.AddSprite(s);
       }
-      if (*k == 't' || *k == 'T') {
+      if (*k == 't' || *k == 'T' || *k == 'd' || *k == 'u') {
         TextItem t;
-        t.font = *k == 't' ? 1 : 2;
+        t.font = *k == 't' ? 1 : *k == 'T' ? 2 : *k == 'd' ? 0 : 99;
         frame.AddText(t, "Hi");
       }
     }
@@ -365,6 +369,52 @@
   // Both spans sit on one baseline: their letters' bottoms line up.
   EXPECT_NEAR(quads[0].max.y - quads[0].scale * font.GlyphFor('B').y1,
               quads[3].max.y - quads[3].scale * Fonts().Get(2)->GlyphFor('s').y1, 1e-3f);
+}
+
+TEST(Text, FontComesFromTheSpanThenTheItemThenTheDefault) {
+  TextLayout layout;
+  struct Case {
+    FontId item;
+    FontId span;
+    FontId drawn;
+  };
+  const Case cases[] = {
+      {2, 0, 2}, {0, 2, 2}, {2, 1, 1}, {0, 0, 1}, {99, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + " / " + std::to_string(c.span));
+    TextItem t;
+    t.font = c.item;
+    const TextSpan span{"Hi", Color(1.0f), 0, c.span};
+    std::vector<GlyphQuad> quads;
+    const float width = layout.Layout(Fonts(), t, {&span, 1}, &quads).size.x;
+    ASSERT_EQ(quads.size(), 2u);
+    for (const GlyphQuad& q : quads) EXPECT_EQ(q.font, c.drawn);
+    // The advances must come from the same font as the glyphs, so naming that font outright gives
+    // the same width.
+    t.font = c.drawn;
+    const TextSpan named{"Hi", Color(1.0f), 0, c.drawn};
+    EXPECT_FLOAT_EQ(layout.Layout(Fonts(), t, {&named, 1}, nullptr).size.x, width);
+  }
+}
+
+TEST(FontLibrary, ZeroAndUnknownIdsLeadToTheDefaultFont) {
+  const FontLibrary& fonts = Fonts();
+  EXPECT_EQ(fonts.DefaultFont(), 1u);
+  EXPECT_EQ(fonts.Resolve(2), 2u);
+  EXPECT_NE(fonts.Get(2), fonts.Get(1));
+  // With two fonts loaded, 3 is the first id past the end.
+  for (FontId id : {0u, 3u, 99u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fonts.Resolve(id), 1u);
+    EXPECT_EQ(fonts.Get(id), fonts.Get(1));
+  }
+  // An empty library has no default to fall back on.
+  FontLibrary empty;
+  for (FontId id : {0u, 1u}) {
+    EXPECT_EQ(empty.Resolve(id), 0u);
+    EXPECT_EQ(empty.Get(id), nullptr);
+  }
 }
 
 TEST(Text, KerningAndUnknownCodePoints) {
